While a run flies, the flight view redraws its graphs and plan several times a second, and much of that work repeats itself. The leg limits go through the whole flight again for each dashed line, a compared flight's graph points are copied just to find the value range, and the newest points of each line are mapped twice at each paint. The cost grows with the flight's length and with a compared flight. Make these refreshes and paints cheaper, while the curves, limits, axes and the compared track stay exactly as they are now.

The window polls its model every 200 ms, and while a run flies nearly every tick finds new samples, so `rebuildSeries` and then `showCursor` run about five times a second. Anything in that path that is proportional to the whole flight, or to the whole compared flight, is paid again at each tick. I look for work there that is repeated without changing what is drawn.

The clearest case is the step lines. For each `StepLine`, whenever `grown` is true, the present loop visits every sample, compares its `leg` and `run` with those of the sample before, and skips it unless it is a change or the last sample. The answer to "does a leg begin here" does not depend on which limit is being drawn, yet each step line works it out again. The program draws three such lines: the planned altitude and the two speed limits.

Take a flight of 10,000 samples with three legs. The present code makes 10,000 visits per step line, so 30,000 per tick, to emit a handful of points for each line. If I find the starting samples once per rebuild, that is one pass of 10,000, and each line then walks a list of three indices and adds the last sample. The gain grows with the length of the flight, because the number of legs hardly does.

I could go further and resume the step lines from the previously drawn sample count, as the main lines do with `extend`. I decide against it. The present code reads the limit from `legs` afresh for all the points whenever samples arrive, so a plan that changes under a growing flight is picked up at once. Resuming would keep old values, unless the model forces a whole redraw in that case, and that still has to be checked. It would also need state kept between refreshes, which belongs in the class declaration. One shared pass keeps the behaviour and needs no state.

The points must come out identical, so I check the cases. With a limit of 100 on leg 1 from t = 0, a limit of 50 on leg 2 from t = 10, and a last sample at t = 20, the present loop gives (0, 100), (10, 100), (10, 50), (20, 50). With the shared list, the start at t = 0 finds `pts` empty and adds only (0, 100). The start at t = 10 closes the old value with (10, 100) and adds (10, 50), and the last sample adds (20, 50).

The present code also requires `i > 0` before it closes a value. At sample 0 `pts` is necessarily empty, so the emptiness test alone is enough. A sample on no leg still adds no value point, while the next start still closes the previous value at its own time. When the last sample is itself a start, it must not be added a second time, so I compare `starts.back() + 1` with the sample count. With no samples the list is empty, and the series receives an empty list as it does today.

The second waste is a hidden copy. `QLineSeries::points()` returns a `QList` by value which shares its storage with the series. A range loop written directly over that temporary calls the non-const `begin()`, and that detaches the list, which copies every point just so that they can be read. `rebuildOverlaySeries` does this for each line of the compared flight at every rebuild, even when `again` is false and nothing in that flight has changed.

With a compared line of 2,000 points, each rebuild therefore allocates a list and copies 32,000 bytes for that line before the first comparison, and then throws the list away. The loop over the main line's own points has the same trap when the list it has just handed to the series is shared in full. If the list is received as a `const QList<QPointF>&`, the loop uses the const iterators and no copy takes place.

That suggests one small helper that widens `lo` and `hi` over a const list. It replaces the local `add` lambda and the loop in `rebuildOverlaySeries`, which hold the same rule twice: skip non-finite values, then take the minimum and the maximum. The range computed is the same, so the axes still get the same input. I prefer this to wrapping each loop's list in `std::as_const`, which does not accept a temporary anyway.

The third place is the painting of the tails in `drawForeground`. Each segment maps both its ends through `mapToPosition`, so every inner point is mapped once as the end of one segment and again as the start of the next. A tail of 25 points has 24 segments and costs 48 mappings, where 25 are enough. Keeping the previous mapped point gives the same segments in the same order, with the same `reaches` test. A tail of a single point now costs one mapping and still draws nothing.

The last place is the compared track in `showCursor`, which also runs when only the cursor moves. For every compared sample it asks the model for the span again, up to three times, and works out the tolerant bounds anew. The bounds do not change inside the loop, so I compute them once, with infinities standing for "no span". When there is no span every sample is kept, so the size is known and the list can be reserved instead of growing step by step.

A binary search for the span's ends is tempting here, but it relies on the compared samples being in time order. They may come from a telemetry file that the user chose, so whether that order is guaranteed would have to be checked in the reader. A linear loop with two comparisons per sample is cheap and carries no such assumption. The comparisons keep their direction, so a point on a bound is kept as before, and a NaN time still passes both tests. With a span I do not reserve, since a narrow span may keep only a few points of a long flight.

None of this makes a tick independent of the flight's length: the one pass over the samples remains, and so does the scan of the thinned points for the value range. What goes away is the repetition and the copying. I do not claim a figure for the time saved, because that depends on the flight and on the machine.

A test should pin the results rather than the speed. The most useful one feeds a flight with a leg change, a new run on the same leg, a stretch on no leg and a last sample that is itself a change, then compares the step series' points with the expected list, both after one refresh and after samples arrive in several refreshes. Another should check that the compared flight still widens the value axis, and that with a chosen span its track keeps the points that lie exactly on the span's ends.

@@ -216,6 +216,26 @@
   return table;
 }
 
+// The samples where a step line may change its value: the first one, and each one on another leg or
+// in another run than the sample before it. The same for every step line of every graph, so a
+// rebuild goes through the samples once for all of them.
+std::vector<size_t> stepStarts(const std::vector<ViewSample>& samples) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (i == 0 || samples[i].leg != samples[i - 1].leg || samples[i].run != samples[i - 1].run) starts.push_back(i);
+  return starts;
+}
+
+// Widens lo..hi to hold every finite value of `points`. The list is taken const: a range loop over
+// a non-const QList that shares its points with a series would first copy them all.
+void widenRange(const QList<QPointF>& points, double& lo, double& hi) {
+  for (const QPointF& p : points)
+    if (std::isfinite(p.y())) {
+      lo = std::min(lo, p.y());
+      hi = std::max(hi, p.y());
+    }
+}
+
 }  // namespace
 
 // ---- One graph ----
@@ -301,9 +321,12 @@
     painter->setClipRect(area);
     for (const Tail& t : tails_) {
       painter->setPen(t.pen);
-      for (qsizetype i = 1; i < t.points.size(); ++i) {
-        const QPointF a = chart()->mapToPosition(t.points[i - 1]), b = chart()->mapToPosition(t.points[i]);
-        if (reaches(a, b)) painter->drawLine(a, b);
+      // Each point is mapped once: the end of one segment is the start of the next.
+      QPointF a;
+      for (qsizetype i = 0; i < t.points.size(); ++i) {
+        const QPointF b = chart()->mapToPosition(t.points[i]);
+        if (i > 0 && reaches(a, b)) painter->drawLine(a, b);
+        a = b;
       }
     }
   }
@@ -591,6 +614,8 @@
   const bool overlayAgain = whole || overlayVersion_ != drawn_.overlayVersion || overlayShift() != drawn_.overlayShift;
   if (lines_.size() != graphs().size()) lines_.resize(graphs().size());
   const bool flying = model_.inRun();
+  // Needed only when the step lines are made again.
+  const std::vector<size_t> starts = grown ? stepStarts(samples) : std::vector<size_t>();
   for (size_t gi = 0; gi < graphs().size(); ++gi) {
     const Graph& g = graphs()[gi];
     QChart* chart = charts_[gi]->chart();
@@ -602,12 +627,6 @@
     // before the points their chart line took.
     double changedFrom = std::numeric_limits<double>::infinity();
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    const auto add = [&](double v) {
-      if (std::isfinite(v)) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    };
     size_t k = 0;
     std::vector<TimeChartView::Tail> tails;
     for (size_t li = 0; li < g.lines.size(); ++li) {
@@ -635,7 +654,7 @@
       if (line.inSeries < line.points.size())
         tails.push_back({s->pen(), line.points.mid(std::max<qsizetype>(0, line.inSeries - 1))});
       // The value range covers the tail too, so it stays inside the axis.
-      for (const QPointF& p : line.points) add(p.y());
+      widenRange(line.points, lo, hi);
     }
     charts_[gi]->setTails(std::move(tails));
     // Step lines: the leg's value from the sample where the leg begins.
@@ -643,22 +662,22 @@
       auto* s = static_cast<QLineSeries*>(series[static_cast<qsizetype>(k++)]);
       if (grown) {
         QList<QPointF> pts;
-        for (size_t i = 0; i < samples.size(); ++i) {
-          // Example: leg 1 from t = 0 with a limit of 100, leg 2 from t = 10 with 50 gives (0,
-          // 100), (10, 100), (10, 50), then the last sample at 50, so every change is a vertical
-          // step; a run's start counts as a change too.
-          const bool change = i == 0 || samples[i].leg != samples[i - 1].leg || samples[i].run != samples[i - 1].run;
-          if (!change && i + 1 != samples.size()) continue;
-          const ViewLeg* leg = legOf(samples[i].leg);
-          if (change && i > 0 && !pts.isEmpty()) pts.append({samples[i].time, pts.back().y()});
+        // Example: leg 1 from t = 0 with a limit of 100, leg 2 from t = 10 with 50 gives (0, 100),
+        // (10, 100), (10, 50), then the last sample at 50, so every change is a vertical step.
+        for (size_t i : starts) {
+          if (!pts.isEmpty()) pts.append({samples[i].time, pts.back().y()});
           // A sample on no leg adds no point, but the next change still closes the previous value
           // at its time.
-          if (!leg) continue;
-          pts.append({samples[i].time, l.value(*leg)});
+          if (const ViewLeg* leg = legOf(samples[i].leg)) pts.append({samples[i].time, l.value(*leg)});
+        }
+        // The last sample carries the line to the flight's end, unless it is a start itself.
+        if (!starts.empty() && starts.back() + 1 != samples.size()) {
+          const ViewSample& last = samples.back();
+          if (const ViewLeg* leg = legOf(last.leg)) pts.append({last.time, l.value(*leg)});
         }
         s->replace(pts);
       }
-      for (const QPointF& p : s->points()) add(p.y());
+      widenRange(s->points(), lo, hi);
     }
     rebuildOverlaySeries(gi, overlayAgain, end, columns, lo, hi);
     // No finite value at all (false also when both are infinite): an arbitrary 0 to 1 range.
@@ -752,11 +771,7 @@
                   end, columns);
       lines[li]->replace(line.points);
     }
-    for (const QPointF& p : lines[li]->points())
-      if (std::isfinite(p.y())) {
-        lo = std::min(lo, p.y());
-        hi = std::max(hi, p.y());
-      }
+    widenRange(lines[li]->points(), lo, hi);
   }
 }
 
@@ -845,10 +860,19 @@
   if (!overlay_.empty()) {
     // The compared flight in the same span as this one's track.
     const double shift = overlayShift() - overlay_.front().time;
+    const std::optional<TimeSpan> span = model_.span();
+    double from = -std::numeric_limits<double>::infinity(), to = -from;
+    if (span) {
+      // The 1e-9 tolerance keeps points lying on the span's ends despite rounding in the shift.
+      from = span->from - 1e-9;
+      to = span->to + 1e-9;
+    } else {
+      // The whole compared flight is drawn, so its size is known.
+      scene.overlay.reserve(overlay_.size());
+    }
     for (const ViewSample& o : overlay_) {
       const double t = o.time + shift;
-      // The 1e-9 tolerance keeps points lying on the span's ends despite rounding in the shift.
-      if (model_.span() && (t < model_.span()->from - 1e-9 || t > model_.span()->to + 1e-9)) continue;
+      if (t < from || t > to) continue;
       scene.overlay.push_back(QPointF(o.east, o.north));
     }
   }
